On the carbon footprint setup page, the four factor fields make sense only through what is drawn next to them. A screen reader user who tabs into one hears an edit box with no fuel and no unit, and the fuel buttons do not say what is being chosen. The description field also drops some typed characters without explanation. Please have each factor field announce its fuel and its current weight unit, also after a switch between pounds and kilograms. Have the fuel buttons announce the question they answer, and the description field its limits. Visible texts must stay as they are.

Each fuel row is a radio button, a number field, a unit label and a per-kWh label, placed side by side in a grid. A sighted user reads the row as one sentence. A screen reader announces the focused widget on its own, and the grid position does not reach it. The row's meaning is therefore lost for exactly the widget that takes the number.

The cause is in the loop that builds the rows. It creates `factor` through `NewNumberField` with an object name and a parent, then creates two plain `QLabel` objects and sets no buddy on either of them. Qt can take the accessible name of a line edit from a buddy label, but here there is none. `NewNumberField` does not receive the fuel's caption, so it cannot supply a meaningful name either. An object name is an identifier for code, not a text for users.

The radio buttons are in a better position, because Qt uses their caption as the accessible name. What they lack is the question. That question stands only in the title of the `TSectionPanel`, and `QButtonGroup` is not a widget, so it contributes no announced group. A user who lands on a button hears a fuel, but not that it is the basis for the CO2 savings.

The obvious remedy for the fields would be `setBuddy` on one of the labels, as `descriptionLabel` does for the description. It does not fit here. The unit label would name every field "lbs", and the per-kWh label would give every row the same name. The only widget that tells the rows apart is the radio button, and a radio button cannot have a buddy. Explicit accessible texts are the right tool for these fields.

I split the information into a name and a description. The name is the fuel followed by "factor", which identifies the field and never changes. The description is the unit word followed by the per-kWh text, which is supporting detail and changes with the unit. This way a change of unit does not rename the field, and a user who moves quickly through the page hears the distinguishing part first.

The fuel name should come from the caption in `Fuels`, not from another column with the same words, because two copies could drift apart. The caption carries an `&` for its mnemonic, and that has to go. The caption "Na&tural Gas" thus becomes "Natural Gas", and the field's accessible name becomes "Natural Gas factor". Under the present code, that row's field gets no accessible name from the page at all.

The unit needs more care than the name, because it changes while the page is alive. `SetUnitWord` today walks over `m_units` and sets the text of each label. If the spoken unit were set only in the constructor, it would still say "lbs" after the labels had changed to "kg". That would be worse than silence, since the user would enter a number in the wrong unit. The setup code does pass either "kg" or "lbs" to this function, so the case is real.

I therefore make `SetUnitWord` the only place where the unit is written, for both the label and the field in the same row. The constructor creates the unit labels empty and calls `SetUnitWord` with the initial word once the loop has filled both arrays. The order matters: a call from inside the loop would reach null entries of `m_factors` and `m_units`. After the loop, every entry up to `FuelCount` is set, and the function needs nothing that is created later.

As an example, take a newly built page and then a call with "kg". At present, the labels go from "lbs" to "kg" and the factor fields learn nothing from the page in either state. With the new code, the labels go through the same two texts, while each field's accessible description goes from "lbs of CO2 produced per kWh" to "kg of CO2 produced per kWh". `UnitWord` still reads the first label, so it returns "lbs" before the call and "kg" after it. Its comment needs new wording, because the constructor itself now calls `SetUnitWord`.

The panel title and the per-kWh text are each needed twice from now on, once on screen and once as an accessible text. I give each one a constant, so that the spoken wording cannot differ from the visible one. The initial unit word gets a constant as well, which makes the starting value easy to find. All of these texts keep their present wording, including the colon at the end of the title.

The description field already has its name through the buddy label, so I leave that name alone. Its gap is different. The field has a maximum length of `DescriptionLength`, which is 12, and the `NoBrackets` rule silently rejects "=", "[" and "]". A user who cannot see the text gets no sign that a key had no effect. An accessible description can state both limits, with the number taken from `DescriptionLength` so that it follows the constant.

I word the second limit as characters that cannot be typed, because the key rule judges key presses. Text that arrives by another route, such as a paste from a menu, probably does not pass through that filter, and the description should not promise otherwise. I also keep this text out of a tooltip. A tooltip would change what sighted users see on the page, and the aim here is limited to what assistive technology reads.

The accessible texts can be set by small functions in the unnamed namespace, since they need only a widget and a few values. The class interface stays as it is, and `SetUnitWord` keeps its signature, so callers need no change. The one visible-side risk is the label that starts empty, but it has its text before the constructor returns. Nothing can paint or measure the page in between.

A test should build the page and check that the accessible names of the four factor fields differ and contain no `&`. It should check the accessible description of each field before and after `SetUnitWord` with "kg", together with the label texts and `UnitWord`, because the agreement between them is the property most easily broken later. It should also check that every radio button's accessible description equals the panel's title, and that the description field's text contains the value of `DescriptionLength`.

@@ -4,6 +4,10 @@
  * button, a numeric factor field, a unit label and a per-kWh label. The index into Fuels is also
  * the button id, the grid row and the index into m_factors and m_units, so Choice, Factor and the
  * unit labels all follow the table's order.
+ *
+ * A screen reader announces one widget at a time and does not see the grid, so the buttons and
+ * fields also carry accessible texts that say what their neighbours show. The visible and the
+ * spoken wording come from the same constants.
  */
 #include "TSetupCarbonPage.h"
 
@@ -27,6 +31,14 @@
 constexpr int PageMargin = 12;
 constexpr int PanelGap = 8;
 constexpr int RowGap = 6;
+
+// The panel's heading, which is also the question that the fuel buttons answer.
+const char *const PanelTitle =
+    "Calculate Carbon Dioxide (CO2) savings based on electricity produced from:";
+// Follows the unit word in every fuel row.
+const char *const PerKwhText = "of CO2 produced per kWh";
+// The unit word of a new page.
+const char *const InitialUnitWord = "lbs";
 
 // One row of the fuel grid: the radio caption with its & mnemonic, the parameter number that
 // Factor matches, and the object name given to the factor field.
@@ -46,6 +58,45 @@
 // Grid columns from left to right. Nothing is placed in SpareColumn, which takes all extra width
 // so the other columns keep their natural size.
 enum GridColumn { ChoiceColumn, FactorColumn, UnitColumn, PerKwhColumn, SpareColumn };
+
+// The fuel as a screen reader should say it: the radio caption without the & of its mnemonic, so
+// "Na&tural Gas" gives "Natural Gas".
+QString SpokenFuelName(const TFuel &fuel)
+{
+    return QString::fromLatin1(fuel.Caption).remove(QLatin1Char('&'));
+}
+
+// The caption already names the button. The description adds the question that the choice answers,
+// which otherwise stands only in the panel's heading.
+void DescribeFuelButton(QRadioButton &button)
+{
+    button.setAccessibleDescription(QString::fromLatin1(PanelTitle));
+}
+
+// Names a factor field after its fuel. It has no buddy label to take a name from, because the fuel
+// stands on the radio button.
+void NameFactorField(TParameterEdit &factor, const TFuel &fuel)
+{
+    factor.setAccessibleName(QStringLiteral("%1 factor").arg(SpokenFuelName(fuel)));
+}
+
+// Gives a factor field the text of the two labels to its right as one phrase, for example
+// "kg of CO2 produced per kWh".
+void DescribeFactorUnit(TParameterEdit &factor, const QString &unitWord)
+{
+    factor.setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(unitWord, QString::fromLatin1(PerKwhText)));
+}
+
+// States the limits of the description field, whose key rule drops a rejected key silently. The
+// field's name comes from its buddy label.
+void DescribeDescriptionField(QLineEdit &description, int maximumLength)
+{
+    description.setAccessibleDescription(
+        QStringLiteral("Text for the user defined factor, up to %1 characters. "
+                       "Equals signs and square brackets cannot be typed.")
+            .arg(maximumLength));
+}
 } // namespace
 
 TSetupCarbonPage::TSetupCarbonPage(QWidget *parent) : QWidget(parent)
@@ -57,7 +108,7 @@
 
     m_panel = new TSectionPanel(
         QStringLiteral("pnlCarbon"),
-        QStringLiteral("Calculate Carbon Dioxide (CO2) savings based on electricity produced from:"), this);
+        QString::fromLatin1(PanelTitle), this);
     QWidget *body = m_panel->Body();
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -70,11 +121,14 @@
         const TFuel &fuel = Fuels[mode];
         auto *button = new QRadioButton(QString::fromLatin1(fuel.Caption), body);
         button->setObjectName(QStringLiteral("Cfp0%1").arg(mode + 1));
+        DescribeFuelButton(*button);
         m_choice->addButton(button, mode);
         TParameterEdit *factor = NewNumberField(QString::fromLatin1(fuel.FieldName), body);
-        auto *unit = new QLabel(QStringLiteral("lbs"), body);
+        NameFactorField(*factor, fuel);
+        // Empty until SetUnitWord fills all rows after the loop.
+        auto *unit = new QLabel(body);
         unit->setObjectName(QStringLiteral("lblCfpUnit%1").arg(mode + 1));
-        auto *perKwh = new QLabel(QStringLiteral("of CO2 produced per kWh"), body);
+        auto *perKwh = new QLabel(QString::fromLatin1(PerKwhText), body);
         grid->addWidget(button, mode, ChoiceColumn);
         grid->addWidget(factor, mode, FactorColumn);
         grid->addWidget(unit, mode, UnitColumn);
@@ -83,9 +137,13 @@
         m_factors[static_cast<size_t>(mode)] = factor;
         m_units[static_cast<size_t>(mode)] = unit;
     }
+    // Needs every entry of m_factors and m_units, so it comes after the loop.
+    SetUnitWord(QString::fromLatin1(InitialUnitWord));
+
     m_description = new QLineEdit(body);
     m_description->setObjectName(QStringLiteral("CfpDes"));
     m_description->setMaxLength(DescriptionLength);
+    DescribeDescriptionField(*m_description, DescriptionLength);
     // The description is kept in project files, whose sections these characters would break.
     InstallKeyRule(m_description, TKeyRule::NoBrackets);
     auto *descriptionLabel = new QLabel(QStringLiteral("&Description:"), body);
@@ -142,15 +200,20 @@
     return nullptr;
 }
 
-// Every unit label gets the same word, which is what lets UnitWord read only the first one.
+// Every unit label gets the same word, which is what lets UnitWord read only the first one. The
+// factor field of the row gets the word too, so that the spoken unit never differs from the
+// visible one.
 void TSetupCarbonPage::SetUnitWord(const QString &word)
 {
-    for (QLabel *unit : m_units)
-        unit->setText(word);
+    for (int fuel = 0; fuel < FuelCount; ++fuel) {
+        const auto row = static_cast<size_t>(fuel);
+        m_units[row]->setText(word);
+        DescribeFactorUnit(*m_factors[row], word);
+    }
 }
 
 QString TSetupCarbonPage::UnitWord() const
 {
-    // Reads "lbs", the text set at construction, until SetUnitWord is called.
+    // Reads InitialUnitWord, which the constructor sets, until a caller sets another word.
     return m_units[0]->text();
 }
